The drawing benchmark times the signal window's repaint only for a plain recording. The window can also show a complex spectrum as magnitudes, plain or in decibels. In those views it first has to derive every magnitude and then build the min/max summary, and none of that cost is measured today. Please have the benchmark cover both magnitude views on a spectrum of about 10^7 bins: the cost of switching to the view and the cost of repainting it in full. Report each against the existing MinMax pass over 10^7 samples. Existing benchmark names and report lines should stay as they are.

The benchmark covers the signal window through one TPlotSeries, and LongSeries() always calls Use with TPlotKind::pkSamples. In that kind the plot shows the block's own samples, so only the summary has to be built before the first repaint. BM_SummaryRepaint then times Range() followed by DrawPlot with the summary, at the full view and at the zoom levels.

TPlotKind has two more values, pkMagnitude and pkMagnitudeDb. For those, PlotSeries.h says that the series works out |X_k| for bins 0 .. N/2 of a split spectrum, optionally as 20 log10 |X_k|, and builds a summary of those derived values. That work is proportional to the number of bins and falls on the moment the user changes the view. Nothing here exercises it, so a slowdown in the magnitude computation would not show in the report at all.

There are two separate costs to measure. The first is the switch, which is Use plus the first Summary() call. The second is the repaint once both exist, which should depend on the columns and not on the bins. I want them as separate benchmarks, because one combined figure would be dominated by the switch and would hide a repaint that had started to scan.

The input is a block in the split layout with Domain() set to dmComp, since PlotKindApplies accepts magnitudes only for such a block of at least 2 samples. I choose 2 * kSamples samples, which is 20,000,000. Bins run from 0 to N/2 inclusive, so the view has 10,000,001 values. That is one more than the 10^7 samples of the existing reference pass, so BM_MinMaxPass serves as the denominator without a new reference benchmark.

I could obtain the spectrum by running Block::FFT on a long signal, but that needs a power-of-two size. The nearest choices are 2^24 and 2^25 samples, which give about 8.4 or 16.8 million bins, and neither matches the reference. It would also make start-up depend on a transform that this benchmark is not about. Filling the two halves directly costs one loop and gives the exact size I want.

The values should still look like a spectrum. I use an amplitude 1 / (1 + 0.001 k), with a cosine of 0.37 k in the real half and a sine of 0.11 k in the imaginary half, so the magnitudes fall off with a ripple. Bin 0 and the Nyquist bin are real and live in samples 0 and N/2, so they are set outside the loop. Bin 0 is 1.0, which is 0 dB. The Nyquist bin is 1 / 10001, which is about -80 dB.

An exactly empty bin would give minus infinity in decibels, and the header documents that case. I leave it out of the input because this program measures time and checks no pictures. How the range and the pixels treat an infinite value is a matter for the plot's tests. A few such bins would probably not change the timing in any case.

For the switch, the loop owns a local TPlotSeries and calls Reset() before every Use. Without Reset, the second iteration would find the same block, size, domain and kind, Use would return without rebuilding, and the time would collapse to almost nothing. Reading Summary().Count() at the end forces the summary to be built, because it is made on first use. The allocation of the magnitudes stays inside the timed region, which is right, since the window pays for it too.

For the repaint, the series must be ready before timing starts. A helper, SpectrumSeries(kind), keeps a single series, calls Use and Summary() and returns it. The library may call a benchmark function several times to settle the iteration count and again for each repetition, and the cached Use makes every call after the first cheap. Keeping one series instead of one per kind means that only one set of 10,000,001 doubles, about 80 MB, is held there at a time.

The timed body of that repaint is exactly what BM_SummaryRepaint already does: take Range(), then call DrawPlot into kPlot with the series' values and summary. Copying it would risk the two drifting apart and no longer being comparable. I move the loop into RepaintLoop, which takes the state, the series and the span. BM_SummaryRepaint becomes a call with LongSeries() and its zoomed span, so its name, its arguments and the work inside its loop stay the same.

The kind is passed as the benchmark argument, so both views share one function each. pkMagnitude has the value 1 and pkMagnitudeDb the value 2, which makes the names BM_SpectrumSwitch/1, BM_SpectrumSwitch/2, BM_SpectrumRepaint/1 and BM_SpectrumRepaint/2. Registration and report both walk the same kMagnitudeKinds array and convert the enumerator in the same way, so the lookup in the report cannot miss a name because of a hard-coded number. The median reporter strips only the part from "/repeats:" on, so the argument survives in the key.

Take the decibel view at full width as an example. Today no benchmark calls Use with pkMagnitudeDb, so the report has no line for it. With the change, the span is 0 .. 10,000,000 and kPlot is 1000 pixels wide, so each column covers about 10,000 bins whose extremes come from the summary. The report then gains a line labelled "magnitude in dB, repaint at full view", with the two medians and their ratio, and a matching line for switching to the view.

I state no target for the new ratios. The 0.05 goal belongs to 10^8 samples, and the same number of columns set against a pass over a tenth of the values naturally gives a larger ratio, so reusing that figure would mislead. A sensible limit can be chosen once there are measurements to base it on. For the same reason the section heading names the bin count and the reference but promises nothing.

The new section goes last, after the summary's memory line, so the existing output keeps its order. PrintRatio prints nothing when either median is missing, so a filtered run shows just the heading there. What should be checked by hand is that all four lines appear in a full run, that the switch is far more expensive than the repaint, and that the BM_SummaryRepaint times do not move after the loop is shared. The opening comment of the file lists what is measured, so it has to mention the magnitude views as well.

@@ -6,8 +6,11 @@
 // full view and at 10 zoom levels (each a quarter of the one before), each
 // against one MinMax pass over the samples in view (goal at full view:
 // below 0.05), the summary's build against one pass over all, and its
-// memory against the signal's (goal: below 5 %). The canvas discards what
-// it is given, so only the drawing's own work is measured.
+// memory against the signal's (goal: below 5 %). Last the two magnitude
+// views of a spectrum of 10^7 bins, plain and in decibels: switching to the
+// view (its values and their summary built anew) and its repaint at full
+// view, each against the MinMax pass over 10^7 samples. The canvas discards
+// what it is given, so only the drawing's own work is measured.
 #include "signal/Block.h"
 #include "signal/PlotDraw.h"
 #include "signal/PlotGeometry.h"
@@ -26,6 +29,9 @@
 constexpr int kSamples = 10000000;
 constexpr int kLongSamples = 100000000;
 constexpr int kZoomLevels = 10;
+// Bins 0 .. N/2: one more than kSamples.
+constexpr int kSpectrumSamples = 2 * kSamples;
+constexpr TPlotKind kMagnitudeKinds[] = {TPlotKind::pkMagnitude, TPlotKind::pkMagnitudeDb};
 const CanvasRect kPlot{0, 0, 1000, 400};
 
 class NullCanvas : public ICanvas {
@@ -69,6 +75,36 @@
     return *b;
 }
 
+// A spectrum in the split layout whose magnitudes fall off with a ripple;
+// filled in directly, since the views need no actual transform.
+const Block& LongSpectrum() {
+    static Block* b = [] {
+        auto* block = new Block(kSpectrumSamples);
+        block->Domain() = dmComp;
+        double* x = block->Data();
+        const int half = kSpectrumSamples / 2;
+        // Bin 0 and the Nyquist bin are real.
+        x[0] = 1.0;
+        x[half] = 1.0 / (1.0 + half * 0.001);
+        for (int k = 1; k < half; ++k) {
+            const double amplitude = 1.0 / (1.0 + k * 0.001);
+            x[k] = amplitude * std::cos(k * 0.37);
+            x[half + k] = amplitude * std::sin(k * 0.11);
+        }
+        return block;
+    }();
+    return *b;
+}
+
+// The spectrum in `kind`, ready to repaint; rebuilt only when the kind
+// differs from the last call's.
+TPlotSeries& SpectrumSeries(TPlotKind kind) {
+    static auto* series = new TPlotSeries;
+    series->Use(LongSpectrum(), kind);
+    series->Summary();
+    return *series;
+}
+
 TPlotSeries& LongSeries() {
     static TPlotSeries* series = [] {
         auto* s = new TPlotSeries;
@@ -139,9 +175,7 @@
 BENCHMARK(BM_MinMaxVisible)->DenseRange(0, kZoomLevels)->Apply(benchreport::Medians);
 
 // The window's repaint: the range from the summary, the curve through it.
-void BM_SummaryRepaint(benchmark::State& state) {
-    TPlotSeries& series = LongSeries();
-    const PlotSpan span = ZoomedSpan(static_cast<int>(state.range(0)));
+void RepaintLoop(benchmark::State& state, TPlotSeries& series, PlotSpan span) {
     NullCanvas canvas;
     for (auto _ : state) {
         const PlotRange r = series.Range();
@@ -149,6 +183,10 @@
     }
     benchmark::DoNotOptimize(canvas.calls);
 }
+
+void BM_SummaryRepaint(benchmark::State& state) {
+    RepaintLoop(state, LongSeries(), ZoomedSpan(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SummaryRepaint)->DenseRange(0, kZoomLevels)->Apply(benchreport::Medians);
 
 void BM_SummaryBuild(benchmark::State& state) {
@@ -159,6 +197,34 @@
     }
 }
 BENCHMARK(BM_SummaryBuild)->Apply(benchreport::Medians);
+
+// One run per magnitude view, with the kind as the argument.
+void MagnitudeViews(benchmark::internal::Benchmark* b) {
+    for (const TPlotKind kind : kMagnitudeKinds)
+        b->Arg(static_cast<int>(kind));
+    benchreport::Medians(b);
+}
+
+// Switching the window to a magnitude view: the values and their summary.
+// Reset makes every Use rebuild.
+void BM_SpectrumSwitch(benchmark::State& state) {
+    const Block& b = LongSpectrum();
+    const auto kind = static_cast<TPlotKind>(state.range(0));
+    TPlotSeries series;
+    for (auto _ : state) {
+        series.Reset();
+        series.Use(b, kind);
+        benchmark::DoNotOptimize(series.Summary().Count());
+    }
+}
+BENCHMARK(BM_SpectrumSwitch)->Apply(MagnitudeViews);
+
+// The repaint of a magnitude view that is already built, all bins in view.
+void BM_SpectrumRepaint(benchmark::State& state) {
+    TPlotSeries& series = SpectrumSeries(static_cast<TPlotKind>(state.range(0)));
+    RepaintLoop(state, series, {0, series.Count() - 1});
+}
+BENCHMARK(BM_SpectrumRepaint)->Apply(MagnitudeViews);
 
 } // namespace
 
@@ -190,5 +256,18 @@
                          (static_cast<double>(kLongSamples) * sizeof(double));
     std::printf("summary memory: %zu bytes, %.2f %% of the signal's (target: < 5 %%)\n",
                 LongSeries().Summary().Bytes(), 100 * share);
+
+    std::printf("\nMagnitude views of a spectrum of %d bins, to one MinMax pass over 10^7 "
+                "samples:\n",
+                kSpectrumSamples / 2 + 1);
+    for (const TPlotKind kind : kMagnitudeKinds) {
+        const std::string arg = "/" + std::to_string(static_cast<int>(kind));
+        const std::string view =
+            kind == TPlotKind::pkMagnitudeDb ? "magnitude in dB" : "magnitude";
+        PrintRatio((view + ", switching to it").c_str(), times, "BM_SpectrumSwitch" + arg, times,
+                   "BM_MinMaxPass");
+        PrintRatio((view + ", repaint at full view").c_str(), times, "BM_SpectrumRepaint" + arg,
+                   times, "BM_MinMaxPass");
+    }
     return 0;
 }
